When starting a recording fails after the recording file has been created, for example because the events file or the info file cannot be written, the new CSV files stay on disk with no rows in them. The next start under the same name, if it refuses existing files, then stops at these leftovers and hides the real cause. A start that fails this way should delete the files it created itself. It must not delete a file that was there before. If a leftover cannot be deleted, the error text should name it in addition to the original reason.

`Start` makes its files in sequence: `writer_.Open` creates the recording, `events_.Open` creates the events file, and `WriteRecordingInfo` writes the info file. If the second or third step fails, the present code closes `writer_` and `events_` and returns false. Closing does not delete anything, so whatever was created by then stays on disk, probably holding just a header row.

That matters because of `refuseExisting`. The loop at the top of `Start` exists so that a refusal comes before the recording is made, and its comment says that a recording made too early would block the next start. The loop only covers files that already exist, though. It does not help when the events or info file is absent and then turns out to be impossible to create, so the same blocking still happens by a later route.

One input that does this is a long name on a file system with a limit of 255 bytes per name. Take a recording name of 250 characters, which is 246 characters plus ".csv". The events name is then 246 plus "-events.csv", or 257 characters. `exists` cannot check that name, reports an error through `ec` and returns false, so the loop lets it pass. `writer_.Open` succeeds with 250 characters and `events_.Open` fails. Today the 250-character file remains, and a second attempt with `refuseExisting` fails in `writer_.Open`, because the file now exists. With the new lines the first attempt deletes that file, and the second attempt gives the same, true reason as the first.

A second input is `run.csv` on a disk where the two CSV files open but writing `run-info.json` fails. Today both `run.csv` and `run-events.csv` remain, and the next refusing start returns "run-events.csv exists; not overwritten", which says nothing about the disk. With the new lines both files are gone after the failure, so the next start meets the actual problem again.

The important question is which files `Start` may delete. With `refuseExisting` false, `path` may name something that was there already, such as an older recording or even `/dev/null`, and a failed start has no business deleting that. So I look at both CSV paths before anything is opened and remember whether each was free. This look has to come after `Stop()`, which it does, so a recording just ended under the same name counts as already there and is kept. If an older file is opened for overwriting, its earlier content is probably lost in the open, as it is today; I only make sure that the file is not deleted.

For this look I prefer `symlink_status` to `exists`. `exists` follows links, so a link whose target is missing would count as free, and deleting the path would then remove a link that the user had set up. `symlink_status` yields `file_type::not_found` only when there is no entry at all. When the entry cannot be checked, the type is a different one, so the path counts as taken and is left alone. That is the opposite default from the refusal loop, and deliberately so, because here a wrong guess would delete something.

The events file needs one more condition. If `events_.Open` itself fails, another program may have created that file between the look and the open, and it would not be ours. So I keep the result of `events_.Open` and delete the events file only when it did open. The recording needs no such flag, because this branch is reached only after `writer_.Open` has succeeded. The info file needs no deletion either: `WriteRecordingInfo` writes a temporary file and renames it, so a failed call leaves no new info file at `infoPath`. Whether it clears away its temporary file is its own concern and still has to be checked there.

I considered creating the files in another order, with the recording last. That only changes which file is left over, since the refusal loop also stops at a leftover events or info file. Testing beforehand whether the files can be created is no better, because a disk can fill up between the test and the write. Deleting after the failure handles these causes in one place.

Both files are closed before the deletion, because some platforms refuse to delete an open file. The deletion can fail as well, for instance if a virus scanner holds the file. I use the `error_code` overload so that nothing is thrown for that, and I append the path and the system's message to `*error`. The original reason stays at the front, so a caller that displays the text still shows the cause first. When the deletion works, the text is exactly what the failed step wrote.

A test can pin this down without filling a disk. With a directory standing at the events path and `refuseExisting` false, `Start` should return false, the recording should be absent afterwards, and the directory should still be there. The same with a directory at the info path should leave neither CSV file. A third case puts an older file at the recording path first and checks that it still exists after the failure. Finally, a refusing start under the same name should succeed once the obstacle is gone.

@@ -2,14 +2,37 @@
  * Writes a measurement CSV, an events CSV and an info JSON side by side, and keeps the info in
  * memory so that each change rewrites the whole JSON. A periodic timer flushes both CSVs. Any
  * failed write goes through Failed, which closes both files, so the record calls then return
- * early.
+ * early. A start that fails after making its CSVs deletes them again, as they would block the
+ * next start; what stood there before it is never deleted.
  */
 #include "recording.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "event_loop.h"
+
+namespace {
+
+// Whether there is no entry at `path`, so that a file opened there next is a new one. A link
+// whose target is missing is an entry, and one that cannot be checked counts as present: what
+// may be someone else's is not deleted.
+bool IsFree(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Deletes a file that a failed start made. When that fails too, *error names the file after the
+// reason it already holds, since the file blocks the next start.
+void DeleteLeftover(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) *error += "; " + path + " could not be deleted: " + ec.message();
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     if (flushTimer_ > 0) StopPeriodic(flushTimer_);
@@ -25,9 +48,10 @@
 
 bool Recorder::Start(const std::string& path, bool refuseExisting, std::string* error) {
     Stop();
+    const std::string eventsPath = EventsPathFor(path);
     const std::string infoPath = InfoPathFor(path);
-    // Refused before the recording is made, which would then block the next start.
-    for (const std::string& beside : {EventsPathFor(path), infoPath}) {
+    // Refused before any file is made, so that nothing has to be deleted again.
+    for (const std::string& beside : {eventsPath, infoPath}) {
         // With error_code, exists does not throw; an entry that cannot be checked counts as
         // absent.
         if (std::error_code ec; refuseExisting && std::filesystem::exists(beside, ec)) {
@@ -35,12 +59,22 @@
             return false;
         }
     }
+    // Looked up before the files are opened: afterwards a new file and an overwritten one look
+    // the same.
+    const bool newRecording = IsFree(path);
+    const bool newEvents = IsFree(eventsPath);
     if (!writer_.Open(path, refuseExisting, error)) return false;
     info_ = describe ? describe() : RecordingInfo{};
-    if (!events_.Open(EventsPathFor(path), AlarmEventsCsvHeader(), refuseExisting, error) ||
-        !WriteRecordingInfo(infoPath, info_, error)) {
+    const bool eventsOpened =
+        events_.Open(eventsPath, AlarmEventsCsvHeader(), refuseExisting, error);
+    if (!eventsOpened || !WriteRecordingInfo(infoPath, info_, error)) {
+        // Closed first: not every platform deletes an open file.
         writer_.Close();
         events_.Close();
+        // An events file that did not open may have been made by another program meanwhile. The
+        // info file is renamed into place whole, so a failed write leaves none to delete.
+        if (eventsOpened && newEvents) DeleteLeftover(eventsPath, error);
+        if (newRecording) DeleteLeftover(path, error);
         return false;
     }
     // The timer is made once and kept across stops and restarts, and only the destructor stops it.
